The detached-piece tests barely cover the client's way of removing a piece, where it is turned into a falling model before it is cut out of the map. The search-limit cases run only the server step, and the tests for a cut bar, a blasted platform and the map's x edge end without a removal that produces a model. Please put the client step through these four situations as well, checking that the loose voxels are gone, that models carry voxels exactly when something falls, and that the column pool stays consistent. Client and server must agree on what remains solid.

The world code has two ways to take a loose piece out of the map. The server calls piecesremoveall, which rechecks the candidates, removes every unhandled pending piece without a model and then runs the edge fix. The client makes the same removal through pieceremove with a ModelInstance, which builds a voxel model before the cut. Both programs have to end up with the same solid voxels, otherwise a player stands on ground that the server no longer has.

The present tests lean towards the server. The loop over the search-limit cases calls piecesremoveall and nothing else, so no case there asks for a model. The test that cuts the bar at x 204 ends with a recheck that finds nothing pending. The blast test ends once it has counted 25 stretches in the pending piece. The x-edge test ends after column 511 has been repaired. PlatformCutFromItsPillarBecomesAModel probably checks one model in detail, but that covers one small shape away from the edges.

There is no single call for the client step, so the tests need a helper for it. removewithmodels follows the documented order of piecesremoveall: piecerecheck, then each pending piece whose handled flag is clear, then pieceedgefix. It sets handled before removing, because the record's contract gives that duty to the caller. Each pieceremove must return 1 and deliver a model, and the helper frees that model after adding up its numvoxs. Returning the voxel total gives each test one number to check, and no test has to manage memory.

I considered turning these tests into parameterised ones that run once per mode. That would change their suite and case names, and it would repeat setup that is already in the right state when a test ends. Continuing three of the tests from their final state is cheaper and also exercises a client removal on a map that has already been edited. Only the search-limit loop needs a fresh world per mode, since a removal there destroys the slab or serpentine under test.

For the bar, the world at the end of the test has already been cut at x 204 with nothing left pending. Digging x 202 leaves the voxel at x 203 connected to nothing. At present the test stops before this point. With the new lines removewithmodels must return 1, and the loop over x 200 to 210 expects solid voxels only below 202. A model that also took grounded voxels would show up in the count, and a cut that went too far would show up in the loop.

For the blast, the pending piece has 25 stretches and each is a single voxel thick at z 29, so the model must hold exactly 25 voxels. The piece is already pending when the helper runs, so its piecerecheck also re-tests an existing record before the removal. Afterwards the whole square from 98 to 102 in x and y has to be air at z 29, and npending has to be 0.

At the x edge, the voxel at (511, 10, 29) is still solid when the existing checks finish. Digging (510, 10, 31) should free the slab it belongs to, because that slab probably rests on a pillar in that column. This sends a model removal through a piece that touches x 511. I check only that the total is above 0, because the exact number of stored voxels depends on which interior voxels are hidden, and that is not what this test is about. The nine voxels at z 29 in x 509 to 511 and y 9 to 11 must all be gone.

In the search-limit loop, each case now runs once with piecesremoveall and once with the helper. For "slab within the stack limit", removed is true, so the client total must be above 0 and the voxel at (120, 110, 20) must be air in both modes. For "slab beyond the stack limit", removed is false, so the total must be 0 and that voxel must stay solid. Comparing the total being above 0 with c.removed covers both outcomes in one check.

That loop prints only c.what on failure, which would not tell the two modes apart. A SCOPED_TRACE naming the client or server step solves this without changing any of the existing messages. The existing solidity, pending-count and pool checks all remain and now apply to both modes. The price is a second set of worlds for the four cases, which seems acceptable for a test of this kind.

The pool check matters most after a model removal, because building the model walks the piece's columns just before they are recompressed. I therefore call expectpoolconsistent after each of the three continued removals, and the loop keeps calling it when a piece was removed. No new include is needed: std::free is already used in these tests, and the piece functions come from the headers they already rely on.

@@ -55,6 +55,25 @@
     uint32_t s = c >> 24, r = 0;
     for (int i = 0; i < 24; i += 8) r |= std::min<uint32_t>(255, ((c >> i & 255) * s) >> 7) << i;
     return r;
+}
+
+// The client's detached-piece step: like piecesremoveall, but each piece is removed with a
+// model. Returns the number of voxels in the models, which are released here.
+int removewithmodels(World& w) {
+    PieceFinder& f = *w.pieces;
+    int voxels = 0;
+    piecerecheck(w);
+    for (int i = 0; i < f.npending; i++) {
+        if (f.pending[i].handled) continue;
+        f.pending[i].handled = 1;
+        ModelInstance inst{};
+        EXPECT_EQ(pieceremove(w, i, &inst), 1) << "piece " << i;
+        EXPECT_NE(inst.model, nullptr) << "piece " << i;
+        if (inst.model) voxels += inst.model->numvoxs;
+        std::free(inst.model);
+    }
+    pieceedgefix(w);
+    return voxels;
 }
 
 TEST(Pieces, PlatformCutFromItsPillarBecomesAModel) {
@@ -148,6 +167,12 @@
     voxdig(*t.w, 204, 200, 30);
     piecerecheck(*t.w);
     EXPECT_EQ(t.pieces->npending, 0);
+
+    // The client's step keeps the grounded part too: only x 203 falls, as a model.
+    voxdig(*t.w, 202, 200, 30);
+    EXPECT_EQ(removewithmodels(*t.w), 1);
+    for (int x = 200; x <= 210; x++) EXPECT_EQ(voxsolid(t.map(), x, 200, 30), x < 202) << x;
+    expectpoolconsistent(t.map());
 }
 
 // Ground from z 36; a pillar at (100, 100) from z 20 with a collar at z 30..34 on its four
@@ -189,6 +214,12 @@
     EXPECT_EQ(t.pieces->ncandidates, 0);
     ASSERT_EQ(t.pieces->npending, 1);
     EXPECT_EQ(t.pieces->pending[0].end - t.pieces->pending[0].first, 25);
+
+    EXPECT_EQ(removewithmodels(*t.w), 25);
+    EXPECT_EQ(t.pieces->npending, 0);
+    for (int y = 98; y <= 102; y++)
+        for (int x = 98; x <= 102; x++) EXPECT_EQ(voxsolid(t.map(), x, y, 29), 0) << x << "," << y;
+    expectpoolconsistent(t.map());
 }
 
 // A candidate whose voxel is air by the time it is probed, and a pending piece that was
@@ -234,6 +265,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(*c >> 24, SHADE_DUG);  // a fresh earth colour
     EXPECT_EQ(voxsolid(t.map(), 511, 10, 29), 1);
+    expectpoolconsistent(t.map());
+
+    // The slab on the other side of the edge, removed with a model.
+    voxdig(*t.w, 510, 10, 31);
+    EXPECT_GT(removewithmodels(*t.w), 0);
+    EXPECT_EQ(t.pieces->npending, 0);
+    for (int y = 9; y <= 11; y++)
+        for (int x = 509; x <= 511; x++) EXPECT_EQ(voxsolid(t.map(), x, y, 29), 0) << x << "," << y;
     expectpoolconsistent(t.map());
 }
 
@@ -271,15 +310,21 @@
         {"serpentine within the visited limit", serpentinemap<60>, 0, 0, true},
         {"serpentine beyond the visited limit", serpentinemap<130>, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        TestWorld t(c.solid);
-        voxdig(*t.w, c.x, c.y, 21);
-        piecesremoveall(*t.w);
-        EXPECT_EQ(t.pieces->npending, 0) << c.what;
-        EXPECT_EQ(voxsolid(t.map(), c.x, c.y, 20), !c.removed) << c.what;
-        EXPECT_EQ(voxsolid(t.map(), 120, 110, 20), !c.removed) << c.what;
-        if (c.removed) expectpoolconsistent(t.map());
-    }
+    for (const Case& c : cases)
+        for (bool models : {false, true}) {
+            SCOPED_TRACE(models ? "client step" : "server step");
+            TestWorld t(c.solid);
+            voxdig(*t.w, c.x, c.y, 21);
+            if (models) {
+                EXPECT_EQ(removewithmodels(*t.w) > 0, c.removed) << c.what;
+            } else {
+                piecesremoveall(*t.w);
+            }
+            EXPECT_EQ(t.pieces->npending, 0) << c.what;
+            EXPECT_EQ(voxsolid(t.map(), c.x, c.y, 20), !c.removed) << c.what;
+            EXPECT_EQ(voxsolid(t.map(), 120, 110, 20), !c.removed) << c.what;
+            if (c.removed) expectpoolconsistent(t.map());
+        }
 }
 
 }  // namespace
